The texture cache promises to upload drawable images with all their mipmap levels, but the load test reads texels from level 0 alone, so lost or wrong smaller levels go unnoticed. Have the test also check the smallest level of each uploaded image.

bottomLeftTexel passes a literal 0 as the level to both glGetTexLevelParameteriv calls and to glGetTexImage, so a test that uses it learns nothing about the rest of the mipmap chain. The header of the texture cache says that uploadTextureImage builds all mipmap levels, and that getTexture keeps images uploaded that way. If the upload filled just the base level, the colour comparisons against c.colour would still pass.

I give bottomLeftTexel a level parameter that defaults to 0. Calls with two arguments therefore keep reading the same level, and the checks for refused images keep their meaning. A second helper for smaller levels would repeat the size query, the empty-image guard and the pack alignment, so extending this one is simpler. The width and height must come from the same level as the pixels, because they size the buffer that glGetTexImage fills. All three GL calls therefore have to take the new argument together.

For an 8 x 4 image the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the last one is level 3. Checking that one is enough to show that the chain reaches its end, and its expected colour is easy to justify: the image has a single colour, and averaging equal texels gives the same value. Take an image filled with (200, 100, 50, 255). Today the helper can report only its level 0, with width 8 and that colour. With level 3 requested, it should report width 1 and again (200, 100, 50, 255).

If level 3 were missing, its width would be 0 and the existing guard would return -1 in every channel without calling glGetTexImage. The width check and the colour checks would then all fail clearly. I use a separate width variable for this read, and I keep these checks in the uploaded branch, since a refused image has no colour to compare.

@@ -58,21 +58,21 @@
     ASSERT_TRUE(image.save(path.c_str())) << path;
 }
 
-// The level-0 texel at the bottom left of a texture, and the level's width.
-Rgba bottomLeftTexel(GLuint texture, GLint* levelWidth)
+// The texel at the bottom left of one mipmap level of a texture, and the level's width.
+Rgba bottomLeftTexel(GLuint texture, GLint* levelWidth, GLint level = 0)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint height = 0;
-    // A texture with no level-0 image reports width 0, which the check below uses so that
+    // A level with no image reports width 0, which the check below uses so that
     // glGetTexImage is never called on an empty buffer.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, levelWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     if (*levelWidth == 0)
         return {-1, -1, -1, -1};
     std::vector<unsigned char> texels(size_t(*levelWidth) * height * 4);
     // Packs rows without padding, so a buffer of width * height * 4 bytes holds the whole level.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The first four bytes are texel 0 of GL's row 0, the bottom row as uploaded.
     return {texels[0], texels[1], texels[2], texels[3]};
 }
@@ -132,6 +132,15 @@
             EXPECT_EQ(texel.g, c.colour.g);
             EXPECT_EQ(texel.b, c.colour.b);
             EXPECT_EQ(texel.a, c.colour.a);
+            // Halving 8 x 4 ends in a single texel at level 3, and averaging an image of one
+            // colour leaves that colour unchanged.
+            GLint smallestWidth = 0;
+            const Rgba smallest = bottomLeftTexel(texture->texture, &smallestWidth, 3);
+            EXPECT_EQ(smallestWidth, 1);
+            EXPECT_EQ(smallest.r, c.colour.r);
+            EXPECT_EQ(smallest.g, c.colour.g);
+            EXPECT_EQ(smallest.b, c.colour.b);
+            EXPECT_EQ(smallest.a, c.colour.a);
         } else {
             EXPECT_EQ(console, std::string("Texture not loaded: textures/") + c.file +
                                    ": it has 8 bits a pixel, not 24 or 32\n");
